The warning-bit tests show that a 64-bit set of warnings comes back intact from the file of a decision, but they never look a stored decision up. A lookup that ignored some of the bits would let a user's acceptance of one set of warnings pass for acceptance of another, and these tests would not notice. Please cover the lookup over a reopened store: the stored set is found, and a set that differs in any single bit is not. Cover the copy of a decision too, and try a set of several warnings that lies wholly above the low 32 bits.

The tests here follow the set of warnings by value. The one for the file of a decision ends in `EXPECT_EQ(GetParam(), warningsIn(path))`, and `warningsIn` finishes by calling `getWarnings()` on the decoded record. That proves the number survives being written and read. It says nothing about whether the program uses all of the number when it decides that two decisions are the same.

That second question matters more to a user. A `CertificateException` is an acceptance of one chain in spite of a given set of warnings, and its `compare` promises true only when warnings, domain and chain all match. `exceptionExists` promises true when an equal record is stored. If either narrowed the set to 32 bits or passed it through a double, every existing expectation on `getWarnings()` could still hold while a lookup accepted warnings that the user never saw.

Take the parameter 4294967296, which is bit 32 alone. Today the file test gets 4294967296 back and is satisfied. Flipping bit 32 gives the empty set, and the low 32 bits of both numbers are zero, so a 32-bit comparison would call them equal. The new case looks up the empty set after storing 4294967296 and expects false. Similarly, for (1ULL << 53) + 1, which is 9007199254740993, flipping bit 0 gives 9007199254740992. A double holds the same value for both, so a comparison by way of a double would fail the new expectation.

For the counterexamples I want a helper, `neighboursOf`, that returns the 64 sets differing from the given one in exactly one bit. Exclusive or does this whether the bit is set or clear, so the helper needs no special case and can never return the original set. Comparing against one fixed other set would be shorter, but it could differ in a low bit and hide the loss of a high one. With each bit flipped on its own, any bit that the comparison ignores makes an expectation fail, and streaming the set into the message tells which one it was.

Inside the loop I check both `decision.compare(&other)` and `exceptionExists(&other)`. The store names its files by a hash of the record, so a neighbour with another hash is probably dismissed before any comparison takes place. The store lookup alone would therefore leave `compare` largely untested for unequal sets. I do not check that the hashes differ, because the interface allows unequal records to hash alike and asks callers to confirm with `compare`.

The lookup goes through a second `FileCertificateExceptionStore` over the same path, made after the one that stored the decision is gone. The answer then has to come from the file and not from anything the first object might remember. I expect true from `addException`, because the directory is fresh and the record is new, and then true from the lookup of the same decision. Without that positive check, a store that never found anything would pass all 64 negative ones. The neighbours are only looked up, never added, so the directory holds a single record throughout.

The copy deserves its own small case. `clone` returns a deep copy that the caller owns, so I hold it in a `std::unique_ptr`, check its `getWarnings()` against the parameter, and expect the original to compare equal to it. The value check comes first because it does not depend on `compare`. If `clone` and `compare` both dropped the same bits, the comparison alone would be content.

The `Several` values include 0x00000001FFFFFFFF and the full set, but each of the four has at least bit 0 set, so something always remains after narrowing to 32 bits. I add 0xFFFFFFFF00000000, where narrowing leaves zero. It is negative when read as signed, so it also travels as a negative decimal number in the file. Since it joins the shared parameters, every `WarningBits` case runs with it. The comment above the values and the one at the top of the file have to mention the wider coverage. No library code needs to change, because the expectations follow from what the interfaces already promise.

@@ -1,5 +1,6 @@
 // All 64 bits of a set of warnings, also those that no 32-bit number and no double can hold, on
-// the way of a decision to its file and back.
+// the way of a decision to its file and back, in a copy of it, and when a stored decision is
+// looked up.
 
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,15 @@
   return std::unique_ptr<CertificateException>(decoded)->getWarnings();
 }
 
+// The sets that differ from the given one in a single bit, one for each bit.
+std::vector<unsigned long long> neighboursOf(unsigned long long warnings) {
+  std::vector<unsigned long long> sets;
+  for (int bit = 0; bit < 64; ++bit) {
+    sets.push_back(warnings ^ (1ULL << bit));
+  }
+  return sets;
+}
+
 class WarningBits : public testing::TestWithParam<unsigned long long> {};
 
 TEST_P(WarningBits, AreInTheFileOfADecision) {
@@ -39,6 +49,31 @@
   const CertificateExceptionImpl decision(GetParam(), nullptr, chain.list());
   FileCertificateExceptionStore(&path).addException(&decision);
   EXPECT_EQ(GetParam(), warningsIn(path));
+}
+
+// Accepting one set of warnings must not pass for accepting another.
+TEST_P(WarningBits, AllCountWhenADecisionIsLookedUp) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("store");
+  Chain chain{"leaf"};
+  const CertificateExceptionImpl decision(GetParam(), nullptr, chain.list());
+  EXPECT_TRUE(FileCertificateExceptionStore(&path).addException(&decision));
+
+  const FileCertificateExceptionStore reopened(&path);
+  EXPECT_TRUE(reopened.exceptionExists(&decision));
+  for (const unsigned long long set : neighboursOf(GetParam())) {
+    const CertificateExceptionImpl other(set, nullptr, chain.list());
+    EXPECT_FALSE(decision.compare(&other)) << set;
+    EXPECT_FALSE(reopened.exceptionExists(&other)) << set;
+  }
+}
+
+TEST_P(WarningBits, AreInACopyOfADecision) {
+  Chain chain{"leaf"};
+  const CertificateExceptionImpl decision(GetParam(), nullptr, chain.list());
+  const std::unique_ptr<CertificateException> copy(decision.clone());
+  EXPECT_EQ(GetParam(), copy->getWarnings());
+  EXPECT_TRUE(decision.compare(copy.get()));
 }
 
 TEST_P(WarningBits, AreInAVerdict) {
@@ -61,9 +96,11 @@
   return testing::ValuesIn(sets);
 }());
 
-// What a double rounds, and what is negative when read as signed.
+// What a double rounds, what is negative when read as signed, and what leaves nothing in the
+// low 32 bits.
 INSTANTIATE_TEST_SUITE_P(Several, WarningBits,
                          testing::Values((1ULL << 53) + 1, 0x8000000000000001ULL,
-                                         0x00000001FFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL));
+                                         0x00000001FFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL,
+                                         0xFFFFFFFF00000000ULL));
 
 }  // namespace
